The `Title` property of an area passes on whatever the catalogue entry holds, even when that title is empty or made up only of spaces. A host that lists areas by title then shows a blank row. It also cannot tell an untitled area from one whose entry is gone, because both answer an empty string. An area that is still in its catalogue should always answer something readable: its title, else its subtitle, else its area code. Full-width Japanese spaces count as blank too. Titles with visible text stay exactly as filed, and a missing entry still answers empty.

`GetTitle` looks the area up in a catalogue and returns `info->m_strTitle` when there is an entry, or an empty `CString` when there is none. Nothing examines the title itself, so an entry with a blank title gives the host a blank string. An empty result therefore has two meanings: the entry is gone, or the entry is there and has no title. A host filling a list box cannot separate the two cases, and the user sees a row with nothing to read or choose by.

Whether such entries occur depends on how strictly the description reader treats the title, which still has to be checked. `m_strTitle` is a plain `CString` that starts out empty, and user areas come from INI files that hosts supply at run time. A key with nothing after it, or with only spaces, is therefore probably possible. The display code should cope with that, because refusing the area over a cosmetic value would cost the host a usable map.

The entry already carries a good substitute. `CKivBookInfo` has `m_strSubtitle` beside the title, written by the same author for people to read, so it is the natural second choice. The last choice is the area code. Every item has one through `GetAreaCode()`, and the host already knows it from the `AreaCode` property, so it can be matched to the area without guessing. The creator, details and version fields are worse candidates, since none of them names the area.

I want the choice made in `GetTitle` and not where the catalogue loads its entries. Filling in `m_strTitle` at load time would change the book information for every reader of it, and a book written back to its archive could then carry an invented title. Deciding at the moment of the answer leaves the stored record alone. It also keeps the rule that a user area is looked up among the user areas, because the lookup before the return does not change.

Testing with `IsEmpty()` alone is not enough. A title of one ordinary space is just as unreadable, and `CString` holds CP932 bytes, where the full-width space is the pair 0x81 0x40. A Japanese title field can easily hold only that character. I considered trimming with the class's own set-based trims, but their declarations do not say how they treat a double-byte character in the set. A short walk over `view()` makes the rule explicit and modifies no copy of the text.

The walk has to respect character boundaries, because 0x40 is also the ASCII at sign and can be the second byte of other double-byte characters. Starting at byte 0, the loop steps one byte for a space or tab and two bytes for the full-width space, and it stops at anything else. It therefore always stands at the start of a character. A title of "@" is not blank, and neither is one that begins with 0x83 0x40. A lone 0x81 at the end of a damaged string does not match the pair either, so such a title is returned as it is.

Two examples show the difference. Take an area "KIV1010" whose entry has an empty title and the subtitle "Kansai": today `Title` answers an empty string, and with the new rule it answers "Kansai". Now take the same area with the title bytes 0x81 0x40 and an empty subtitle: today the host receives that one invisible character, and afterwards it receives "KIV1010". With the title " Kansai", leading space included, both the present and the new lines answer " Kansai", because the blank check only decides which text to use and trims nothing.

The empty answer keeps one clear meaning. Without a shelf the function still returns before any lookup, and without an entry the return still gives an empty `CString`. A detached item or a removed user area therefore does not begin to answer with its code, which would make it look alive. That is why the fallback takes a reference to the entry and runs only when the entry exists. The comment at the top of the file says the title comes from the catalogue entry, so it needs to mention the substitutes.

A test should pin the order of choice: a visible title wins over a subtitle, a blank title gives the subtitle, and a blank title with a blank subtitle gives the area code. It should try an empty string, spaces and tabs, the full-width space, and a mixture of these as blank values, with "@" as a value that is not blank. It should also check that a title with surrounding spaces comes back byte for byte, and that an area whose entry has been removed still answers empty. `SetNotSupported` remains the setter, so the property stays read-only.

@@ -1,6 +1,7 @@
 /*
- * Answers a host's questions about one area: its title from the catalogue entry, its coverage from
- * the area's book. Positions arrive as integer milliseconds of arc, are turned into CLatLong, and
+ * Answers a host's questions about one area: its title from the catalogue entry (the subtitle or
+ * the area code stands in for a blank one), its coverage from the area's book.
+ * Positions arrive as integer milliseconds of arc, are turned into CLatLong, and
  * are tested inside a callback that AskBook is given and that works on the book and its shown
  * blocks. Include answers TRUE or FALSE; the layer questions answer a scale, with 0 for none.
  */
@@ -18,6 +19,8 @@
 
 #include "resources/vstrn98ocx/controlguids.h"
 
+#include <string_view>
+
 namespace control98 {
 
 BEGIN_DISPATCH_MAP(CKivDispArea, DIID__DKivDispArea)
@@ -28,6 +31,42 @@
     DISP_FUNCTION_ID(CKivDispArea, "IntersectLayer", 5, IntersectLayer, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4)
 END_DISPATCH_MAP()
 
+namespace {
+
+// The full-width space, in the CP932 bytes that CString holds.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether the text shows nothing to a reader: it is empty, or holds spaces, tabs and full-width
+// spaces alone.
+bool IsBlankText(const CString& text)
+{
+    const std::string_view bytes = text.view();
+    for (size_t at = 0; at < bytes.size();) {
+        // Each step passes one whole character, so the second byte of a double-byte character is
+        // never compared as if it began one.
+        if (bytes[at] == ' ' || bytes[at] == '\t')
+            ++at;
+        else if (bytes.substr(at, kWideSpace.size()) == kWideSpace)
+            at += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a host can show for an area that has an entry: the title, else the subtitle, else the
+// area's code. The text chosen is given as filed, its own spaces included.
+CString ReadableTitle(const CKivBookInfo& info, const CString& code)
+{
+    if (!IsBlankText(info.m_strTitle))
+        return info.m_strTitle;
+    if (!IsBlankText(info.m_strSubtitle))
+        return info.m_strSubtitle;
+    return code;
+}
+
+} // namespace
+
 CString CKivDispArea::GetTitle() const
 {
     const CKivBookShelf* shelf = GetLink() ? GetLink()->GetModule()->GetBookShelf() : nullptr;
@@ -37,7 +76,10 @@
     // area whose code is also installed still shows its own title.
     const CKivBookCatalog& catalogue = IsUserArea() ? *shelf->m_pUser : *shelf->m_pInstalled;
     const CKivBookInfo* info = catalogue.GetEntryData(GetAreaCode());
-    return info ? info->m_strTitle : CString();
+    // Only a missing entry answers empty, so that a host can tell it from an area without a title.
+    if (!info)
+        return CString();
+    return ReadableTitle(*info, GetAreaCode());
 }
 
 LONG CKivDispArea::Include(LONG latitude, LONG longitude)
